The converter's isMenksoft and isMenksoftLetter have no direct test. isMenksoft appears only as a negated check on the converted interface texts, so a version that wrongly answers false lets that check pass unnoticed, and isMenksoftLetter is not exercised at all. Please cover both functions at the edges of the Menksoft range, at the border between signs and letters, and for some ordinary characters outside the range. The pass-through texts should also be confirmed to contain nothing that isMenksoft accepts, so that the function and the conversion agree about what is foreign text.

The interface text test ends with QVERIFY2(!MenksoftConverter::isMenksoft(c), ...), which is meant to catch a glyph left over after conversion. That check relies on isMenksoft being right, and it only ever asks for the answer false. If the function returned false too often, or always, the check would still pass while no longer guarding anything. The slots declared next to interfaceTexts are about rules, interface texts and pass-through, so none of them has the predicates as its subject.

Both predicates are inline comparisons in the converter's header: isMenksoft accepts First to Last inclusive, which is 0xE234 to 0xE34F, and isMenksoftLetter accepts FirstLetter, 0xE264, to the same Last. Mistakes in such code sit at the limits, for example a < where <= is needed, or a constant that is off by one. So the values worth testing are the ones on either side of each limit. There are three limits, which makes six code units: E233, E234, E263, E264, E34F and E350.

I want one data-driven slot with a QChar column and two bool columns, one for each predicate. Asking both questions of the same character also shows how the two ranges relate: E234 and E263 are Menksoft but not letters, while E264 and E34F are both. Two separate slots would repeat the same characters and hide that relation. The new pair is ranges_data and ranges, which follows the naming that Qt Test needs to connect rows with their slot.

The rows spell the limits as literal numbers. Building them from First, FirstLetter and Last looks tidier, but then a wrong constant would move the expectation along with the code, and the rows would keep passing. With literals, a change to any of the three constants fails at least one row. The cost is that a deliberate change of the range has to be made in the test as well, which I think is right for a fixed glyph encoding.

Take E34F as an example. Today the comparison with Last includes it, so isMenksoft gives true, and the new row expects true for both predicates. If the comparison became a strict one, isMenksoft would give false for E34F. The present QVERIFY2 line would accept that, because it only wants false, whereas the new row fails. E263 works the same way for the other border: isMenksoft gives true and isMenksoftLetter gives false, so lowering FirstLetter by one breaks its row.

Beyond the limits I add a few characters that the converter reads or writes but that are not glyphs: the plain space 0020, the Unicode letter 1820 and the suffix space 202F. F8FF, the end of the private use area in the basic plane, shows that private use alone is not enough to count as Menksoft. A lone surrogate, D800, is there because QChar holds a single UTF-16 unit, so the predicates can be handed one half of a pair. All of these expect false twice.

The pass-through test is the natural place to connect the predicate with the conversion. It now compares toUnicode(text) with text directly and says nothing about isMenksoft. I keep the result in a local out, make the same comparison, and then require that isMenksoft rejects each character of out. Because out equals text at that point, this also confirms that the rows really hold foreign text. A glyph put into one of those rows by mistake would probably fail the comparison already, but the predicate check states the reason directly. The comparison stays on the strings and not on their hex, since the comment there explains that toHex would hide a change to a lone surrogate.

No new include is needed: QChar, QTest and toHex are all in use here already, and QChar should work as a test column without any registration because Qt knows it as a built-in metatype. The comment at the top of the file describes what the rows cover, so it gets a sentence about the predicates. The converter itself stays as it is, because its comparisons already give the answers that the new rows expect.

@@ -4,6 +4,8 @@
  * interface texts; the handwritten rows cover context rules and text that must stay unchanged.
  * Inputs mostly go from hex to text through fromHex, and results come back through toHex, so a
  * failure shows separators and selectors that would be invisible in print.
+ * The predicates isMenksoft and isMenksoftLetter have handwritten rows of their own, one character
+ * each, mostly at the limits of their ranges.
  */
 #include <QFile>
 #include <QSet>
@@ -54,6 +56,8 @@
     void rules();
     void interfaceTexts_data();
     void interfaceTexts();
+    void ranges_data();
+    void ranges();
     void passThrough_data();
     void passThrough();
 };
@@ -187,6 +191,37 @@
         QVERIFY2(!MenksoftConverter::isMenksoft(c), qPrintable(toHex(out)));
 }
 
+void TestMenksoftConverter::ranges_data()
+{
+    // The limits are spelled out, not taken from First, FirstLetter and Last: rows built from the
+    // constants would move along with a wrong one and still pass.
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("menksoft");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("E233, just before the range") << QChar(0xE233) << false << false;
+    QTest::newRow("E234, first sign") << QChar(0xE234) << true << false;
+    // The suffix space is a sign, not a letter, though it stands right before the letters.
+    QTest::newRow("E263, last sign") << QChar(0xE263) << true << false;
+    QTest::newRow("E264, first letter") << QChar(0xE264) << true << true;
+    QTest::newRow("E34F, last letter") << QChar(0xE34F) << true << true;
+    QTest::newRow("E350, just after the range") << QChar(0xE350) << false << false;
+    // Characters that occur in converted text, and other units that are no glyphs.
+    QTest::newRow("plain space") << QChar(0x0020) << false << false;
+    QTest::newRow("unicode mongolian a") << QChar(0x1820) << false << false;
+    QTest::newRow("unicode suffix space") << QChar(0x202F) << false << false;
+    QTest::newRow("end of the private use area") << QChar(0xF8FF) << false << false;
+    QTest::newRow("lone surrogate") << QChar(0xD800) << false << false;
+}
+
+void TestMenksoftConverter::ranges()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, menksoft);
+    QFETCH(bool, letter);
+    QCOMPARE(MenksoftConverter::isMenksoft(c), menksoft);
+    QCOMPARE(MenksoftConverter::isMenksoftLetter(c), letter);
+}
+
 void TestMenksoftConverter::passThrough_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,7 +241,11 @@
     QFETCH(QString, text);
     // Compares the strings themselves, not their hex: toUcs4 in toHex would replace the lone
     // surrogate and hide a change to it.
-    QCOMPARE(MenksoftConverter::toUnicode(text), text);
+    const QString out = MenksoftConverter::toUnicode(text);
+    QCOMPARE(out, text);
+    // The predicate must agree that the text is foreign to the converter.
+    for (const QChar c : out)
+        QVERIFY2(!MenksoftConverter::isMenksoft(c), qPrintable(toHex(out)));
 }
 
 QTEST_APPLESS_MAIN(TestMenksoftConverter)
